When the reference count tests find a damaged child list, the failure text says little. The trash numbering check and the tree link check report only that a condition was false, and the random edit run adds just a step number. Finding the damaged node then takes a debugger session. Make these failures readable: say which child is wrong, which of its links is wrong and where it sits. For the random run, also say which tree was being checked and which edit had been drawn. The conditions checked and the random sequence must stay the same.

The two link checks in these tests are good at noticing damage and poor at describing it. The lambda `numbered` combines an index comparison and a parent comparison in one condition and returns `false` if either fails. `WellLinked` does the same with index, parent, root and the recursive call. Whatever went wrong, the caller receives a single bit.

That bit reaches the person reading the test output as "Actual: false, Expected: true" and a source line. In the random run the message also carries the step number, which the fixed seed makes reproducible. It still does not say whether the child stored a wrong index, named a wrong parent or had a wrong root, nor how deep in the tree it was. The only way on is to stop at that step and walk the lists by hand.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and its message is printed on failure. The existing `EXPECT_TRUE(numbered())` calls therefore need no new wording of their own. I prefer this to placing `EXPECT_EQ` inside the walks, because one damaged list could then produce a long series of failures, while the present checks stop at the first broken link.

The index and parent comparisons are common to both checks, so I put them in one helper, `LinkedAt`. It takes the child, the list owner and the expected position. It tests the index first and the parent second, which is the order both conditions have today. For a wrong index it prints the stored number, since that value often hints at the cause. For a wrong parent it distinguishes a null pointer from a different node, because an unlinked child and a child linked elsewhere are different mistakes.

The root comparison stays in `WellLinked`. The trash check does not compare roots today, and I do not want to tighten it as a side effect of improving its text. Keeping that comparison out of the shared helper leaves both checks with exactly the conditions they have now.

For the location I considered passing a path string down the recursion. That would build a string for every node on every walk, and the random run walks two trees after each step, almost always without finding anything. Instead, each level appends ", below child" and its own index to a failure that comes back from underneath. The message then reads from the broken node outwards, and a successful walk assembles no text at all.

Take a document whose root element has two children, the second of which holds one text node, and suppose that text node stores index 4 instead of 0. Today `WellLinked` returns `false` and nothing else. With the new code the innermost call produces "child 0 stores index 4". The call for the root element adds ", below child 1", and the call for the document adds ", below child 0". Read backwards, that is the route from the document to the damaged node.

The trash check has no depth to report, so it appends the length of the list instead. If entry 5 of a list of 19 stores index 19, the present lambda returns `false`, whereas the new one says "child 5 stores index 19, in a trash list of 19". A stored index equal to the length suggests that an entry moved from the end was not renumbered, so the length is worth having next to it.

In the random run, the step number alone leaves the reader to work out what the step did. I keep the drawn value in `edit` and look up a short name for it in `editNames`. The bound of the draw becomes the size of that array. It holds 9 names, so the bound is still 9. Tying the two together means that a value can never be drawn without having a name, although someone who adds a case still has to add its entry.

The order of the draws matters more than anything else here. Each call of `next` advances the seed, so one additional or reordered call would turn the run into a different one. The position of `a` is drawn first, then the position of `b`, then the edit, as today. Both positions use the same size of `held`, because nothing is added to the vector or erased from it between the two draws. Storing the positions in `aAt` and `bAt` changes only that they can be printed later.

Those positions have to be read with some care. An edit that pushes to `held` or erases from it makes the vector differ by the time an assertion fails, so the message says "a was held[...]" and describes the vector before the edit. The name also states what was drawn, not that the edit succeeded. An edit that was refused or had nothing to act on still appears under its name, and it is still the last thing that happened before the check.

The text comes from a small lambda, `where`, which both assertions stream. GoogleTest evaluates streamed expressions only when the assertion fails, so the string is not built in passing steps. Each assertion also puts the name of its tree in front, because a route of child indexes means something different in the document than under the trash node. The step number stays at the start of the shared text.

Better messages are of little use if they point to the wrong place, and in a healthy run nobody would ever see them. I therefore want a test that breaks a link on purpose. `setIndex` and `setRoot` are public accessors that store a value and do nothing else, so a test can damage one text node, compare the complete message and restore the value. Setting the node's root to the node itself guarantees a mismatch, because its parent cannot have that text node as root.

That test should pin the exact text for a wrong index and for a wrong root, both at a depth where two levels add their position, and should confirm that the tree passes before the damage and after the repair. It uses `EXPECT_STREQ`, which lets the test continue after a mismatch, so the links are restored before the fixture empties the document. It also shows that `WellLinked` can fail at all, which the random run by itself does not demonstrate.

@@ -293,19 +293,33 @@
     held = ElementHandle();  // frees the whole subtree
 }
 
+// Compares the links `child` stores with its place, entry i of `parent`'s list. A failure says
+// which link is wrong. getParentNodeP is used because getParentNode answers null for the entries of
+// the trash node.
+::testing::AssertionResult LinkedAt(CWynNode* child, CWynNode* parent, unsigned long i) {
+    if (child->getIndex() != i)
+        return ::testing::AssertionFailure()
+               << "child " << i << " stores index " << child->getIndex();
+    if (child->getParentNodeP() != parent)
+        return ::testing::AssertionFailure()
+               << "child " << i
+               << (child->getParentNodeP() == nullptr ? " names no parent"
+                                                      : " names another node as parent");
+    return ::testing::AssertionSuccess();
+}
+
 // A trash entry stores its own index, so taking one out of the middle has to renumber those behind
 // it. The test removes entries from the middle, the end and the front and checks the numbering
 // each time.
 TEST_F(RefCountTest, TrashEntriesStayNumberedWhateverOrderNodesLeaveIn) {
     CWynTrashNode& trash = doc->trash();
-    // True when entry i reports index i and names the trash node as parent. getParentNodeP is used
-    // because getParentNode answers null for such entries.
-    auto numbered = [&] {
+    // Succeeds when every entry i reports index i and names the trash node as parent.
+    auto numbered = [&]() -> ::testing::AssertionResult {
         for (unsigned long i = 0; i < trash.getLength(); ++i) {
-            CWynNode* n = trash.itemP(i);
-            if (n->getIndex() != i || n->getParentNodeP() != &trash) return false;
+            ::testing::AssertionResult linked = LinkedAt(trash.itemP(i), &trash, i);
+            if (!linked) return linked << ", in a trash list of " << trash.getLength();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     ElementHandle r = elem(u"r");
     append(doc, r);
@@ -333,18 +347,47 @@
 }
 
 // Every list below `node` holds its children at their indexes, each child
-// names `node` as parent and shares the root.
-bool WellLinked(CWynNode* node) {
+// names `node` as parent and shares the root. A failure names the broken
+// child first, then the child index at each level above it, up to `node`.
+::testing::AssertionResult WellLinked(CWynNode* node) {
     // A node without children is well linked, which ends the recursion. A child's links are
     // compared before descending, so a wrong parent or root is reported without walking further.
     const unsigned long n = node->childLength();
     for (unsigned long i = 0; i < n; ++i) {
         CWynNode* child = node->itemP(i);
-        if (child->getIndex() != i || child->getParentNodeP() != node ||
-            child->getRoot() != node->getRoot() || !WellLinked(child))
-            return false;
+        ::testing::AssertionResult linked = LinkedAt(child, node, i);
+        if (!linked) return linked;
+        if (child->getRoot() != node->getRoot())
+            return ::testing::AssertionFailure()
+                   << "child " << i << " has another root than its parent";
+        // The position is added on the way back, so an intact tree costs no text.
+        ::testing::AssertionResult below = WellLinked(child);
+        if (!below) return below << ", below child " << i;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Breaks one link at a time by hand and mends it again, to show that the check notices the damage
+// and names the right place.
+TEST_F(RefCountTest, LinkCheckSaysWhichChildIsBrokenAndWhere) {
+    ElementHandle root = elem(u"root");
+    append(doc, root);
+    append(root, elem(u"a"));
+    ElementHandle sub = elem(u"sub");
+    append(root, sub);
+    append(sub, text(u"t"));
+    EXPECT_TRUE(WellLinked(doc.get()));
+
+    CWynNode* leaf = sub->itemP(0);
+    leaf->setIndex(4);
+    EXPECT_STREQ(WellLinked(doc.get()).message(),
+                 "child 0 stores index 4, below child 1, below child 0");
+    leaf->setIndex(0);
+    leaf->setRoot(leaf);
+    EXPECT_STREQ(WellLinked(doc.get()).message(),
+                 "child 0 has another root than its parent, below child 1, below child 0");
+    leaf->setRoot(sub->getRoot());
+    EXPECT_TRUE(WellLinked(doc.get()));
 }
 
 // Applies 3000 pseudo-random edits to a pool of held nodes and checks all links after each step.
@@ -361,15 +404,30 @@
     ElementHandle root = elem(u"root");
     append(doc, root);
     std::vector<Node> held{root};
+    // Names for failure messages, in the order of the switch cases below. A new case needs an
+    // entry here, which also widens the draw.
+    const char* const editNames[] = {
+        "create an element", "create a text node",        "appendChild",
+        "insertBefore",      "replaceChild",              "removeChild",
+        "drop a handle",     "insert through a fragment", "set or remove an attribute",
+    };
     for (int step = 0; step < 3000; ++step) {
+        const std::uint32_t aAt = next(static_cast<std::uint32_t>(held.size()));
+        const std::uint32_t bAt = next(static_cast<std::uint32_t>(held.size()));
         // Copies, not references: push_back may move the vector's storage and erase may drop the
         // node, while a and b are still needed for the rest of the step.
-        Node a = held[next(static_cast<std::uint32_t>(held.size()))];
-        Node b = held[next(static_cast<std::uint32_t>(held.size()))];
+        Node a = held[aAt];
+        Node b = held[bAt];
         // May be null when a has no children. insertBefore then appends, whereas replace and
         // remove are skipped.
         Node firstOfA = a->getFirstChild();
-        switch (next(9)) {
+        const std::uint32_t edit = next(static_cast<std::uint32_t>(std::size(editNames)));
+        // The positions are those before the edit, which may itself change held.
+        auto where = [&] {
+            return "step " + std::to_string(step) + ": " + editNames[edit] + ", a was held[" +
+                   std::to_string(aAt) + "], b was held[" + std::to_string(bAt) + "]";
+        };
+        switch (edit) {
             case 0:
                 held.push_back(elem(u"e"));
                 break;
@@ -422,8 +480,8 @@
         // Both trees are walked because detached subtrees hang under the trash node, not under the
         // document. ASSERT stops at the first broken step, before further edits run on damaged
         // lists.
-        ASSERT_TRUE(WellLinked(doc.get())) << "step " << step;
-        ASSERT_TRUE(WellLinked(&doc->trash())) << "step " << step;
+        ASSERT_TRUE(WellLinked(doc.get())) << "document tree, " << where();
+        ASSERT_TRUE(WellLinked(&doc->trash())) << "trash node, " << where();
     }
     // root is held twice, here and by its own handle. An edit may have moved it under a detached
     // node, so both must go before the trash can be expected empty.
